The animation demo test treats the WAV as 16-bit stereo at 44100 Hz without ever looking at what the file declares. A wrong header would make players play the sound wrongly, yet go unnoticed. Have the test check the declared channel count, sample rate and sample size.

WavSamples returns only a vector of int16_t, and its comment simply states that the samples are little-endian, 16-bit and stereo. The animation test builds on that with perSecond = 44100 * 2, so its time positions rest on a format that it assumes. The WAV declares its format in the "fmt " chunk, but the chunk walk compares ids only with "data", so that declaration is never read.

Suppose the header says 2 channels, 16 bits and 22050 Hz in front of the same payload. Today WavSamples gives the same samples as for a correct header, and the test has no way to tell the two apart, although a player would take twice as long over the sound. With the declared values checked, the rate comparison sees 22050 against 44100 and the test stops there. A header of 2, 44100 and 16 passes this check and goes on to the existing code.

The loop already visits each chunk up to "data", so I read the format there and hand it back through a reference parameter, much as the width and height of a picture travel with its pixels. A second function would have to repeat the file reading and the walk. Deriving perSecond from the header is also possible, but then a wrong rate would move the time windows instead of being reported, so I keep the constant and compare against it.

The channel count, rate and bit depth sit 2, 4 and 14 bytes into the chunk's payload, so 16 payload bytes must be announced and present before anything is copied. The fields start at 0, which means a missing or truncated "fmt " chunk fails the first comparison rather than passing by accident. The checks have to be ASSERT_EQ, because sample positions in seconds mean nothing once the format is wrong. I expect the program to write this format already, since the test's arithmetic depends on it.

@@ -110,8 +110,16 @@
     EXPECT_GT(ground.g, ground.b + 30) << "the textured ground is green";
 }
 
-// Little-endian 16-bit stereo samples after the WAV's "data" chunk header.
-std::vector<int16_t> WavSamples(const std::filesystem::path& file) {
+// What the WAV's "fmt " chunk declares; all zero when the file has no complete one.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Little-endian 16-bit stereo samples after the WAV's "data" chunk header. The declared format
+// goes to format, so the caller can check that it matches this reading.
+std::vector<int16_t> WavSamples(const std::filesystem::path& file, WavFormat& format) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> samples;
@@ -120,6 +128,13 @@
     for (size_t i = 12; i + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + i + 4, 4);
+        // The fields read here lie in the first 16 bytes of the payload.
+        if (std::memcmp(bytes.data() + i, "fmt ", 4) == 0 && size >= 16 &&
+            i + 8 + 16 <= bytes.size()) {
+            std::memcpy(&format.channels, bytes.data() + i + 8 + 2, 2);
+            std::memcpy(&format.rate, bytes.data() + i + 8 + 4, 4);
+            std::memcpy(&format.bits, bytes.data() + i + 8 + 14, 2);
+        }
         if (std::memcmp(bytes.data() + i, "data", 4) == 0) {
             // Clamped to the bytes really present, so a header that announces too much can't make
             // the copy run past the buffer. Ten bytes give five samples.
@@ -138,7 +153,11 @@
     ASSERT_EQ(Run("--scene scenes/AnimAudioDemo.json --seconds 3 --audio-out '" + wav.string() +
                   "' --screenshot '" + png.string() + "'"),
               0);
-    std::vector<int16_t> samples = WavSamples(wav);
+    WavFormat format;
+    std::vector<int16_t> samples = WavSamples(wav, format);
+    ASSERT_EQ(format.channels, 2);
+    ASSERT_EQ(format.rate, 44100u);
+    ASSERT_EQ(format.bits, 16);
     // Two interleaved channels make 88200 values a second. Three seconds are 264600, and the check
     // below tolerates a tenth of a second less, 255780.
     const size_t perSecond = 44100 * 2;
